The settings window reopens at exactly the coordinates where it was last left, even when no connected screen covers them any more. After a monitor is unplugged, or the resolution or arrangement changes, it can open out of sight, or with its title bar out of reach, and the player cannot drag it back. When the stored place would leave the title bar out of reach, the window should open fully visible on the nearest screen, or from that screen's top-left corner where it does not fit. A place with a reachable title bar must be restored exactly as stored, even if the window hangs partly over an edge.

The fault is in `restore_settings_pos`. It reads `settings_pos` from the configuration and passes the two numbers straight to `move`. Nothing between the read and the move asks whether a screen still exists at that point. The coordinates were valid when they were stored, but they describe the desktop of an earlier session, and that desktop can have changed since.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a window frame of 640 by 630. Suppose the stored position is (2300, 200), left over from a second monitor on the right. The present code calls `move(2300, 200)`, and the whole window lies to the right of the last visible column, 1919. The program is running and its window counts as shown, but the player sees nothing. Unless the window manager steps in, the next start repeats this.

The first question is when to intervene. Forcing the whole frame inside a screen on every start would be simple, but it would also override choices the player made on purpose. Many people leave a window hanging partly over the right or bottom edge, and that window is still usable. What makes a window recoverable is its title bar, because that is where it can be dragged. So I correct the position only when too little of the title bar can be seen, and otherwise return the stored point untouched.

I treat the top 30 pixels of the frame as the title bar and require at least 120 by 16 of them to lie inside one screen's available area. The width should leave something to grab next to the title bar buttons when only the right end shows. The height tolerates a window that sits slightly above the top edge. I prefer fixed numbers to measuring the real decoration, because the measured height can be zero on platforms without a frame, and the rule should behave the same everywhere.

I use `availableGeometry` rather than the full screen geometry, since a title bar hidden behind a task bar is no easier to reach than one off the screen. Qt reports these areas in the same coordinate system that `move` uses, so no conversion for scaling is needed. A window that straddles two monitors is also safe: with a strip 640 pixels wide split in the middle, each screen sees 320 pixels, which is well above the minimum.

When a correction is needed, the target is the screen nearest to the centre of the stored frame. With several monitors left, this keeps the window close to where the player had it, whereas always choosing the primary screen could send it across the desk. The distance is the number of horizontal plus vertical pixels from the centre to the closest point of the area. That is accurate enough to rank a handful of screens.

Inside the chosen area each coordinate moves only as far as it must. For the stored (2300, 200), the largest x that still fits is 1919 - 640 + 1, which is 1280, while y may go up to 410 and therefore stays at 200. The window opens at (1280, 200). For a stored (300, -25), only 5 of the 30 title bar rows are visible, so the result is (300, 0). A stored (1700, 500) shows 220 pixels of the title bar at full height, so it is restored unchanged although the window runs past two edges.

An area smaller than the frame needs care. With only 600 usable rows, the fitting limit for y is 599 - 630 + 1, which is -30, and using it alone would push the title bar above the screen. The top and left edges therefore have the last word, so y becomes 0 and it is the bottom that is cut off. If Qt reports no screen with a usable area, there is nothing to fit into, and the stored point is used as it is today.

The view window already remembers its place as a ratio of its screen together with that screen's area, and the settings window could do the same. That would need more values in the stored configuration, and positions saved before the change would not carry them. Checking the stored point against the current screens solves the problem for existing files too, and leaves the saved format alone.

The order of events in the restore stays. The move still happens between setting and clearing `_restore_settings_pos_in_progress`, so the corrected position is not written back while it is being applied. Saving is still enabled afterwards, even when no position was stored. A later save probably replaces the old coordinates with the place where the player actually found the window, which seems right to me.

The restore is already queued from the first show, and this now helps for a second reason: the fitting uses `frameGeometry()`, which can include the window decoration only once the window is shown. On X11 the decoration may arrive a little later still. In that case the fit can be off by the thickness of the frame at the right or bottom edge, but the title bar remains reachable, so I do not add a second pass for it.

A test should store a point far outside every screen, show the window, let the event loop run, and check that its frame lies inside an available area, or starts at that area's top-left corner if it is too large. A second case should store a point with the title bar in view and the window overhanging an edge, and expect exactly that point back. A third should use a y just above the screen, for example -25, and expect the top of the available area. The case without a stored position should still leave saving enabled.

@@ -2,7 +2,8 @@
  * Assembles the tabbed settings window and ties the tools and owned views to its life. The
  * constructor creates the controllers and the view owner proxy before the tabs that use them, and
  * leaves starting the tools to the event loop. The first show queues the restore of the saved
- * position, and moves are stored only after that. Minimising hides the overlay and the status
+ * position, which is corrected when the title bar would be out of reach on the present screens,
+ * and moves are stored only after that. Minimising hides the overlay and the status
  * view, and coming back re-shows them through a queued check guarded by two pending flags. Closing
  * stores the position, shuts the helpers down, frees the proxy and quits the application.
  */
@@ -25,14 +26,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace velmora {
+
+namespace {
+
+// The top rows of the window frame that are taken for its title bar, and how much of them has to
+// be seen on one screen so that the player can still drag the window.
+constexpr int TITLE_BAR_HEIGHT = 30;
+constexpr int TITLE_BAR_MIN_SEEN_WIDTH = 120;
+constexpr int TITLE_BAR_MIN_SEEN_HEIGHT = 16;
+
+bool title_bar_reachable(const QRect& frame, const QRect& area) {
+    const QRect title_bar(frame.left(), frame.top(), frame.width(), TITLE_BAR_HEIGHT);
+    const QRect seen = title_bar & area;
+    return seen.width() >= TITLE_BAR_MIN_SEEN_WIDTH && seen.height() >= TITLE_BAR_MIN_SEEN_HEIGHT;
+}
+
+// Horizontal plus vertical pixels from the point to the area; 0 inside it.
+int distance_to_area(const QPoint& point, const QRect& area) {
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The top-left corner that puts the frame inside the area with the smallest move. The left and
+// top edges win when the frame is larger than the area, so the title bar stays in view.
+QPoint fit_into_area(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The stored corner itself while the title bar can be reached there, even if the window hangs
+// over an edge; otherwise the closest corner on the nearest screen.
+QPoint reachable_pos(const QPoint& stored, const QSize& frame_size) {
+    const QRect frame(stored, frame_size);
+    QRect nearest;
+    int nearest_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (title_bar_reachable(frame, area)) return stored;
+        const int distance = distance_to_area(frame.center(), area);
+        if (nearest.isEmpty() || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.isEmpty() ? stored : fit_into_area(frame, nearest);
+}
+
+}  // namespace
 
 QString SettingsWindow::window_title() { return QStringLiteral("Velmora  v") + APP_VERSION; }
 
@@ -175,7 +232,8 @@
     if (!_settings_pos_restore_done) {
         _settings_pos_restore_done = true;
         // Queued so that the move happens after this show event is done. Until it runs,
-        // _settings_pos_ready_to_save is false and early moves are not stored.
+        // _settings_pos_ready_to_save is false and early moves are not stored. The restore also
+        // needs the frame's size, which can include the title bar only once the window is shown.
         QTimer::singleShot(0, this, &SettingsWindow::restore_settings_pos);
         // A window destroyed from outside gets no close from the toolkit; it
         // ends the program all the same.
@@ -189,12 +247,17 @@
     }
 }
 
+// The screens may have changed since the position was stored, so one that would leave the title
+// bar out of reach is corrected first.
 // moveEvent stores nothing while this runs, so the position being applied is not written back.
 // Saving is enabled at the end even when no position was stored, otherwise a first run could never
 // remember one.
 void SettingsWindow::restore_settings_pos() {
     _restore_settings_pos_in_progress = true;
-    if (const auto pos = config().model().placement.settings_pos) move((*pos)[0], (*pos)[1]);
+    if (const auto pos = config().model().placement.settings_pos) {
+        const QPoint stored((*pos)[0], (*pos)[1]);
+        move(reachable_pos(stored, frameGeometry().size()));
+    }
     _restore_settings_pos_in_progress = false;
     _settings_pos_ready_to_save = true;
 }
